When the store refuses a preference write, the popup explaining why appears only if the editor is visible at that moment. If its settings page is in the background, or the editor itself is hidden inside its row, the popup is silently dropped. The user then finds a marked editor with a restored value and must hover over it to learn the reason. Please hold the explanation until the row is on screen and show it then, placed at the row when the editor itself is hidden. An explanation that a later successful write has made obsolete must not appear.

Today markStoreFailure does two different jobs. It puts a lasting mark on the editor, made of the storeFailed property, the tool tips and a fresh polish, and it also opens a popup through QToolTip::showText. The lasting part works whether or not anything is on screen. The popup depends on editor->isVisible() at that single moment, and when that call returns false the text is not kept for later.

That moment is easy to miss. The handler for storeFailed runs through a queued connection, so it executes after the code that made the write has returned. Text editors write when the field loses focus, and the check list writes 250 ms after the last toggle. A user who edits a value and goes straight to another section can therefore have left the page by the time the refusal is handled. The popup is lost in exactly the situation where the user has moved on and assumes that the value was saved.

There is a second way to lose it. The comment on the outer tool tip says that the string map and table editors are hidden behind their inner table. If such an editor is hidden in the Qt sense, isVisible() is false for it even while its row is in full view, and waiting for the editor to appear would never help. I still have to check how those two editors are built, but the popup should not depend on that detail. The outer widget is what the user sees as the row, so it is the natural fallback for the popup's position and the right widget to watch.

The need is for something that remembers one text per editor and reacts when the row is shown. A small QObject in the anonymous namespace fits: StoreFailureNotice holds the pending text and filters the events of the outer widget. Because it overrides only eventFilter and declares no signals or slots, it needs no Q_OBJECT macro and no moc step for this source file. Making it a child of the editor settles its lifetime. The storeFailed connection already uses the editor as its context object, so the lambda cannot run with a dangling notice pointer once the editor is destroyed.

I considered storing the text in another dynamic property and letting the settings view show it when it switches pages. That would spread the feature over a second class, and any other place that builds editors through createWidget would have to repeat it. I also considered reusing the tool tip as the pending text, but the tool tip starts out as the preference's own description, and nothing in it says whether the user has already seen the popup. A separate member answers that question directly.

Showing the popup straight from the Show event would be wrong for two reasons. Qt delivers the event to a child while its window may still be on the way to the screen, so mapToGlobal could give a stale position. Besides, an open tool tip closes on the next mouse button event and on window activation. If a press on a navigation entry switches the page, the release that follows would close the popup almost at once. I therefore wait POPUP_DELAY_MS, which is 300 ms, a span that should outlast an ordinary click without feeling detached from the page change.

Take a refusal with the message "disk full" that arrives while the page is in the background. Under the present lines the property becomes true and both tool tips read "disk full", but isVisible() is false, so showText is not called, and opening the page later changes nothing. Under the new lines the mark is the same and m_pending holds "disk full". When the page opens, the outer widget receives its Show event, and 300 ms later the popup opens at the lower edge of the editor and m_pending is empty again.

Now take a hidden editor in a visible row whose outer widget is 120 pixels high. The present condition fails and there is no popup. With the new code the anchor falls back to the outer widget, which is visible, so the popup opens at once at the point (0, 120) of that widget. For an editor that is visible when the refusal is handled, the anchor is the editor itself and the popup appears immediately at the same place as today, without the delay.

An empty message means that the failure is over. announce replaces the pending text with whatever it receives, so an empty message discards an explanation that has not been shown, and showPending returns early on an empty text. Likewise, two refusals in the background leave only the later message, which is the one that describes the current state. This matches the tool tips, which also carry only the latest text.

The timer can meet a changed situation, so showPending checks everything again when it fires. If the user has already left the page, the anchor is not visible, the text stays pending and the next Show event starts another wait. If the page was shown twice within the 300 ms, the first timer empties m_pending and the second finds nothing to do. If the editor is destroyed in between, the notice goes with it, and since the notice is the timer's context object, the callback does not run.

One limit comes from Qt itself: the application shows a single tool tip at a time. If several rows of one background page have pending texts, their popups replace each other when the page opens and the last one remains. The other rows still have their marks and tool tips, so their reasons stay reachable. Collecting the messages of a whole page would need knowledge of the page, which a control does not have.

A test should emit storeFailed with a text while the parent is hidden, process events, and check that the editor is marked and that no tool tip is visible. After showing the parent and waiting past the delay, QToolTip::text() should equal the message. A second case should send an empty message before the parent is shown and expect no popup. A third should hide only the editor inside a visible outer widget and expect the popup straight after the queued call.

@@ -2,8 +2,9 @@
  * Does the work that the controls share when an editor is made, and lists which control serves
  * which type name. createWidget lets the subclass build its widgets, sets the tool tips, binds the
  * value and listens for refused writes. A refused write marks the editor and then refills it from
- * the value through the subclass's updateWidget. controlTable makes one control for each kind and
- * enters it under several names.
+ * the value through the subclass's updateWidget. The reason pops up at the editor, or at its row
+ * when the editor itself is hidden; while the row is off screen the popup waits until it is shown.
+ * controlTable makes one control for each kind and enters it under several names.
  */
 #include "ui/control/IControl.h"
 
@@ -14,9 +15,13 @@
 #include "config/IConfig.h"
 #include "util/Assert.h"
 
+#include <QEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+
+#include <utility>
 
 namespace ui::control {
 
@@ -24,6 +29,11 @@
 
 // Shown at the editor until the next write goes through.
 const char* const STORE_FAILED_PROPERTY = "storeFailed";
+
+// Wait between the showing of a row and its held back popup. A tool tip closes at the next mouse
+// button event or window activation, so it must not open in the middle of the click that brought
+// the row on screen.
+constexpr int POPUP_DELAY_MS = 300;
 
 // An empty message clears the mark and both tool tips; any other text sets them.
 void markStoreFailure(QWidget* editor, QWidget* outer, const QString& message)
@@ -37,11 +47,53 @@
     // at the new value.
     editor->style()->unpolish(editor);
     editor->style()->polish(editor);
-    // The popup is placed at the lower edge of the editor, which only makes sense while that is on
-    // screen.
-    if (!message.isEmpty() && editor->isVisible())
-        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), message, editor);
 }
+
+// Pops up the reason of a refused write, once for each refusal. While the row is off screen the
+// text is held back until the outer widget is shown. Belongs to the editor and goes with it.
+class StoreFailureNotice : public QObject
+{
+public:
+    StoreFailureNotice(QWidget* editor, QWidget* outer)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_outer(outer)
+    {
+        // The outer widget is watched because the editor may stay hidden inside a visible row.
+        outer->installEventFilter(this);
+    }
+
+    // Replaces a text that is still held back; an empty message only drops it.
+    void announce(const QString& message)
+    {
+        m_pending = message;
+        showPending();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_outer && event->type() == QEvent::Show && !m_pending.isEmpty())
+            QTimer::singleShot(POPUP_DELAY_MS, this, [this] { showPending(); });
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void showPending()
+    {
+        // The popup is placed at the lower edge of its anchor, which only makes sense while that
+        // is on screen; until then the text is kept.
+        QWidget* anchor = m_editor->isVisible() ? m_editor : m_outer;
+        if (m_pending.isEmpty() || !anchor->isVisible())
+            return;
+        const QString message = std::exchange(m_pending, QString());
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), message, anchor);
+    }
+
+    QWidget* m_editor;
+    QWidget* m_outer;
+    QString m_pending;
+};
 
 } // namespace
 
@@ -80,6 +132,9 @@
     if (auto* bound = qobject_cast<widget::Widget*>(editor))
         bound->setConfig(value);
     editor->setToolTip(toolTip);
+    // Owned by the editor, which is also the context of the connection below, so the lambda never
+    // outlives it.
+    auto* notice = new StoreFailureNotice(editor, outer);
 
     // Queued: the refused write may come from inside the editor's own edit, which a refill must
     // not tear down. The control may be gone before its editors; the editor is then only marked.
@@ -89,8 +144,9 @@
     std::weak_ptr<config::IConfig> weakValue = value;
     QObject::connect(
         value.get(), &config::IConfig::storeFailed, editor,
-        [control, weakValue, editor, outer](const QString& message) {
+        [control, weakValue, editor, outer, notice](const QString& message) {
             markStoreFailure(editor, outer, message);
+            notice->announce(message);
             const auto self = control.lock();
             // The refill needs both the control and the value; if either is gone, the mark stays
             // and the editor keeps its contents.
